Model texts that contain CR are expensive to read. When a tail contains a CR, counting its lines walks them one at a time on the calling thread. When CR is the only break, taking each line also searches the whole remaining text for an LF, so the cost grows with the square of the length. Indexing a long tail for access by line number is also single-threaded. Make counting, taking and indexing lines scale for long texts whichever break they use, with long tails counted and indexed on the evaluation threads. Line contents, counts and CountLineFeeds results must stay as they are.

The tail holds the large part of a model, possibly a million data rows, so finding its lines has to be cheap. For LF texts it mostly is: CountRest calls CountLineFeeds, which runs on the evaluation threads from 2 MiB on. Once a CR turns up, though, that count is thrown away and a copy of the cursor walks every line on the calling thread. Texts with CR LF breaks are common, so the slow path is an ordinary case.

The walk is much worse when CR is the only break. Next starts with a memchr for LF from at_ to the end of the text, and only then asks CrBefore for a CR in front of it. With no LF anywhere, that memchr reads the entire remainder for every line. The result is correct, but the cost is quadratic in the length of the text.

Some figures show the scale. Take 3,000,000 bytes in lines of 30 bytes, each ending in a lone CR. The first Next reads all 3,000,000 bytes looking for an LF, although the line ends at offset 29. Over the 100,000 lines this adds up to about 150 billion bytes scanned. Both CountRest and IndexTail take their lines through Next, so each of them pays this.

The fallback walk exists because a CR makes the count depend on whether it pairs with an LF. That question is local, however: a CR ends a line by itself exactly when the next byte is not LF, and otherwise the LF already accounts for the break. So the number of breaks is the LFs plus the lone CRs, and a last line without a break adds one more. CountBreaks can gather both figures in its existing pass, and the walk is no longer needed.

For "a\r\n\rb" the present code finds a CR, discards its feed count of 1 and walks the text to reach 3. The new pass finds one LF and one lone CR, the text does not end in a break, and 1 + 1 + 1 gives the same 3. For "a\r" there is one lone CR and no open last line, so the count is 1, which is also what the cursor gives, since a break at the end makes no empty last line.

Looking one byte ahead needs care at the end of the buffer. The block loop reads p[i + j + 1], so it may only run while a byte follows the block. I change its condition from i + kBlock <= n to i + kBlock < n and leave the last bytes to the scalar loop. CountBreaks also takes the byte that follows its range, or '\0' at the end of the text. A lone-CR counter per block stays within 240, like the LF counter, so neither can wrap.

That following byte also keeps the threaded count right without aligning pieces to lines. If one piece ends in CR and the next begins with LF, the first piece sees the LF and does not count its CR as lone, and the second counts the LF, so the break is counted once. CountLineFeeds becomes a thin wrapper over the same result and still returns the LFs and whether any CR occurs. FunctionModel.cpp adds one to that feed count for file texts, so it must not start to include lone CRs.

For Next, the obvious remedy would be to cache the next LF the way CrBefore caches the next CR. That needs new cursor members, which belong in the class declaration, and I want to leave that alone. Instead I search for the LF in windows, starting at 256 bytes and doubling, and ask CrBefore about each window before going further. A CR in the window ends the search. In the example above, a line then costs at most a 256-byte LF search. Doubling keeps a very long line linear, and a line whose LF lies in the first window needs one memchr, as now.

The windows bring one trap. The present test for CR LF is end + 1 == limit && lf, which relies on the LF having been found. With 255 letters followed by "\r\nb", the CR is at offset 255 and is the last byte of the first window, while the LF at 256 lies outside it. The old condition would start the next line at 256 and produce a spurious empty line. I therefore look at the byte after the CR directly, which gives 257 here and the same answer as before in every other case.

Indexing is the remaining serial step. IndexTail pushes views one by one into a vector that keeps reallocating. For a long tail I cut the text into pieces that begin at line starts, count the lines of each piece, add the counts up to know where each piece's lines go, and then let each piece fill its own range of a vector of exactly the right size. Unlike counting, splitting does need aligned pieces, because a view must cover a whole line. Collecting a separate vector per thread and joining them would avoid the extra count, but it would hold the views twice.

To align a boundary, I let a cursor take one line from the byte before it and use the position where it stops. If that byte is itself a break, the boundary stays put, and if the boundary splits a CR LF, it moves past the LF: in "ab\r\ncd", a boundary at 3 becomes 4. Each start is taken no earlier than the previous one, so a line spanning several pieces leaves empty pieces behind it and is not searched again for each of them.

ParallelTasks must not be called from inside a task, so the tasks in IndexTail call CountBreaks directly and not CountRest, which could start threads of its own for a large piece. Texts under the 2 MiB threshold run on the calling thread without touching the pool. One effect a caller could notice is that the first StringAt on a long tail may now use the evaluation threads even when the count is already cached. It still has to be checked that nobody makes that first access from within a task, though it is unlikely, since building a mutable index there would already be fragile.

The index is built in a local vector and swapped into tailLines_ only when complete. That matters because a non-empty tailLines_ is taken as finished. Today an allocation failure halfway through the push_back loop would leave a partial index that a later StringAt trusts; with preallocated but unfilled views, the same mistake would return empty lines. With the swap, a failure leaves the list as it was and the next access starts again.

Tests should compare the cursor, GetCount and StringAt against a simple reference splitter for texts with LF, CR LF, lone CR and all three mixed, both with and without a final break. The lengths should straddle the 240-byte block and the 256-byte window, with a CR LF placed across each boundary. A text above 2 MiB, run with several thread counts, should give identical lines each time, including one where a single line is longer than a piece. CountLineFeeds should be pinned separately, so that a lone CR sets HasReturn but does not add to the result.

@@ -2,9 +2,9 @@
  * Implements a line list that packs its head lines into one buffer with their end offsets, keeps
  * lines put later in a map that overrides them, and leaves the tail as unsplit model text. The
  * tail is split by TLineCursor only when needed: counted once for GetCount, and indexed into views
- * for StringAt. Line feeds are counted by CountBreaks, split across the evaluation threads for
- * long texts. Insert and Delete rebuild the list from ToVector, clearing it and packing every line
- * as a head line. That drops the tail and all replacements.
+ * for StringAt. Line breaks are counted by CountBreaks; long texts are counted and indexed in
+ * pieces on the evaluation threads. Insert and Delete rebuild the list from ToVector, clearing it
+ * and packing every line as a head line. That drops the tail and all replacements.
  */
 #include "engine/WorkLines.h"
 
@@ -18,88 +18,134 @@
 
 namespace {
 
-// LFs of n bytes and whether a CR stands among them, a block of bytes at
+// The line breaks among some bytes. A CR LF counts as its LF, so the breaks
+// are feeds + loneReturns.
+struct TBreaks {
+  size_t feeds = 0;        // the LFs
+  size_t loneReturns = 0;  // the CRs without an LF right after them
+  bool returns = false;    // whether there is any CR
+};
+
+// The breaks of n bytes, next being the byte after them ('\0' at the end
+// of the text, where a CR stands alone), a block of bytes at
 // a time with byte-wide counters that the compiler keeps in vector
 // registers.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__) && \
     !defined(QV_NO_TARGET_CLONES)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
-size_t
-CountBreaks(const char* p, size_t n, bool& cr) {
-  // One block holds at most 240 LFs, so the byte-wide counter cannot wrap past 255 before it is
-  // added to count.
+TBreaks
+CountBreaks(const char* p, size_t n, char next) {
+  // One block holds at most 240 LFs or lone CRs, so the byte-wide counters cannot wrap past 255
+  // before they are added to breaks.
   constexpr size_t kBlock = 240;  // a byte counter takes one block
-  size_t count = 0;
+  TBreaks breaks;
   unsigned char returns = 0;
   size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    unsigned char lf = 0;
+  // A block looks at the byte after each of its own, so one byte must follow it.
+  for (; i + kBlock < n; i += kBlock) {
+    unsigned char lf = 0, lone = 0;
     for (size_t j = 0; j < kBlock; ++j) {
       lf += static_cast<unsigned char>(p[i + j] == '\n');
       returns |= static_cast<unsigned char>(p[i + j] == '\r');
+      lone += static_cast<unsigned char>((p[i + j] == '\r') & (p[i + j + 1] != '\n'));
     }
-    count += lf;
+    breaks.feeds += lf;
+    breaks.loneReturns += lone;
   }
   for (; i < n; ++i) {
-    count += p[i] == '\n';
+    const char after = i + 1 < n ? p[i + 1] : next;
+    breaks.feeds += p[i] == '\n';
+    breaks.loneReturns += p[i] == '\r' && after != '\n';
     returns |= static_cast<unsigned char>(p[i] == '\r');
   }
-  cr = returns != 0;
-  return count;
-}
-
-}  // namespace
-
-size_t CountLineFeeds(std::string_view Text, bool* HasReturn) {
-  // Texts under 2 MiB are counted on the calling thread. Longer texts get one piece per evaluation
-  // thread, and pieces need no alignment to line breaks, because each LF lies in exactly one
-  // piece.
+  breaks.returns = returns != 0;
+  return breaks;
+}
+
+// Texts under 2 MiB are one piece, taken on the calling thread. Longer texts get one piece per
+// evaluation thread.
+int PieceCount(size_t size) {
   constexpr size_t kPiece = size_t{1} << 20;  // a text of two or more goes on the threads
-  bool cr = false;
-  size_t count;
-  const int pieces = Text.size() < 2 * kPiece ? 1 : std::max(1, EvaluationThreads());
+  return size < 2 * kPiece ? 1 : std::max(1, EvaluationThreads());
+}
+
+// The breaks of a whole text. Its pieces need no alignment to line breaks, because each LF lies in
+// exactly one piece and a CR at the end of a piece is judged with the byte after it.
+TBreaks TextBreaks(std::string_view Text) {
+  TBreaks all;
+  const int pieces = PieceCount(Text.size());
   if (pieces <= 1) {
-    count = CountBreaks(Text.data(), Text.size(), cr);
+    all = CountBreaks(Text.data(), Text.size(), '\0');
   } else {
     // Ceiling division makes the pieces cover the whole text. 10 MiB on 4 threads gives pieces of
     // 2621440 bytes; with clamping, trailing pieces may be shorter or empty.
     const size_t each = (Text.size() + pieces - 1) / pieces;
-    std::vector<size_t> counts(static_cast<size_t>(pieces), 0);
-    // A vector of char rather than vector<bool> gives each thread its own byte to write.
-    std::vector<char> returns(static_cast<size_t>(pieces), 0);
+    std::vector<TBreaks> found(static_cast<size_t>(pieces));
     ParallelTasks(pieces, [&](int k) {
       const size_t from = std::min(Text.size(), static_cast<size_t>(k) * each);
       const size_t to = std::min(Text.size(), from + each);
-      bool r = false;
-      counts[static_cast<size_t>(k)] = CountBreaks(Text.data() + from, to - from, r);
-      returns[static_cast<size_t>(k)] = r;
+      const char next = to < Text.size() ? Text[to] : '\0';
+      found[static_cast<size_t>(k)] = CountBreaks(Text.data() + from, to - from, next);
     });
-    count = 0;
-    for (int k = 0; k < pieces; ++k) {
-      count += counts[static_cast<size_t>(k)];
-      cr = cr || returns[static_cast<size_t>(k)];
+    for (const TBreaks& piece : found) {
+      all.feeds += piece.feeds;
+      all.loneReturns += piece.loneReturns;
+      all.returns = all.returns || piece.returns;
     }
   }
-  if (HasReturn) *HasReturn = cr;
-  return count;
-}
-
-// Without a CR the lines left are the LFs plus one when the text does not end in LF: "a\nb" gives
-// 2 and "a\n" gives 1. Any CR makes the count depend on whether it pairs with an LF, so a copy of
-// the cursor walks the lines instead.
+  return all;
+}
+
+// The lines of a text with these breaks: one a break, and one more when the last line has none.
+size_t LineCount(std::string_view Text, const TBreaks& breaks) {
+  if (Text.empty()) return 0;
+  return breaks.feeds + breaks.loneReturns + (Text.back() != '\n' && Text.back() != '\r');
+}
+
+// Cuts a text into pieces of whole lines: piece k goes from entry k to entry k + 1. A line longer
+// than a piece leaves empty pieces after it.
+std::vector<size_t> LinePieces(std::string_view Text, int pieces) {
+  const size_t count = static_cast<size_t>(pieces);
+  const size_t each = (Text.size() + count - 1) / count;
+  std::vector<size_t> from(count + 1, Text.size());
+  from[0] = 0;
+  for (size_t k = 1; k < count; ++k) {
+    const size_t at = std::max(from[k - 1], k * each);
+    if (at >= Text.size()) break;
+    // The line taken from the byte before ends at the first break there or later, so a boundary
+    // that is a line start already stays, and one between CR and LF moves past the LF.
+    TWorkLines::TLineCursor cursor(Text.substr(at - 1));
+    std::string_view line;
+    cursor.Next(line);
+    from[k] = at - 1 + cursor.Position();
+  }
+  return from;
+}
+
+// Runs task for every piece; a single piece leaves the threads alone.
+template <class F>
+void RunPieces(int pieces, const F& task) {
+  if (pieces <= 1)
+    task(0);
+  else
+    ParallelTasks(pieces, task);
+}
+
+}  // namespace
+
+size_t CountLineFeeds(std::string_view Text, bool* HasReturn) {
+  const TBreaks breaks = TextBreaks(Text);
+  if (HasReturn) *HasReturn = breaks.returns;
+  return breaks.feeds;
+}
+
+// The lines left follow from the breaks alone: "a\nb" gives 2, "a\n" gives 1, and "a\r\n\rb" gives
+// 3, from one LF, one CR without an LF and the last line without a break.
 int TWorkLines::TLineCursor::CountRest() const {
   const std::string_view rest = text_.substr(std::min(at_, text_.size()));
   if (rest.empty()) return 0;
-  bool returns = false;
-  const size_t feeds = CountLineFeeds(rest, &returns);
-  if (!returns)  // one line a LF, and one more when the last has none
-    return static_cast<int>(std::min<size_t>(feeds + (rest.back() != '\n'), INT_MAX));
-  TLineCursor lines(rest);
-  std::string_view line;
-  int count = 0;
-  while (lines.Next(line)) ++count;
-  return count;
+  return static_cast<int>(std::min<size_t>(LineCount(rest, TextBreaks(rest)), INT_MAX));
 }
 
 size_t TWorkLines::TLineCursor::CrBefore(size_t limit) {
@@ -130,17 +176,28 @@
   if (at_ >= n) return false;
   const char* base = text_.data();
   // The line ends at the first CR or LF: the next LF, unless a CR comes
-  // before it; CR LF is one break.
-  const void* lf = std::memchr(base + at_, '\n', n - at_);
-  const size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : n;
-  const size_t cr = CrBefore(limit);
+  // before it; CR LF is one break. The LF is searched in growing windows
+  // and no further than a window that holds a CR, so that a text broken by
+  // CR alone is not searched to its end for every line.
+  size_t from = at_, window = 256;
+  const void* lf;
+  size_t limit, cr;
+  do {
+    const size_t to = std::min(n, from + window);
+    lf = std::memchr(base + from, '\n', to - from);
+    limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : to;
+    cr = CrBefore(limit);
+    from = to;
+    window *= 2;
+  } while (!lf && cr == limit && from < n);
   // For "a\r\nb", the LF is at 2 and the CR at 1, so the line is "a" and the next one starts at 3.
   // For "a\rb\n", the CR at 1 is not next to the LF, so the line is "a" and the next one starts at
   // 2.
   size_t end = limit, next = lf ? limit + 1 : n;
   if (cr < limit) {
     end = cr;
-    next = end + 1 == limit && lf ? limit + 1 : end + 1;
+    // The LF of a CR LF may lie just past the window, so the byte itself is looked at.
+    next = end + 1 < n && base[end + 1] == '\n' ? end + 2 : end + 1;
   }
   Line = text_.substr(at_, end - at_);
   at_ = next;
@@ -179,10 +236,28 @@
 
 void TWorkLines::IndexTail() const {
   // Built once. The views point into tail_, which is why copying the list is deleted.
-  if (!tailLines_.empty() || TailText().empty()) return;
-  TLineCursor lines(TailText());
-  std::string_view line;
-  while (lines.Next(line)) tailLines_.push_back(line);
+  const std::string_view text = TailText();
+  if (!tailLines_.empty() || text.empty()) return;
+  const int pieces = PieceCount(text.size());
+  const std::vector<size_t> from = LinePieces(text, pieces);
+  const auto piece = [&](size_t p) { return text.substr(from[p], from[p + 1] - from[p]); };
+  // The lines of each piece are counted first, which tells where they go in the index. A task may
+  // not use the threads itself, so it calls CountBreaks and not CountRest.
+  std::vector<size_t> first(static_cast<size_t>(pieces) + 1, 0);
+  RunPieces(pieces, [&](int k) {
+    const size_t p = static_cast<size_t>(k);
+    const std::string_view part = piece(p);
+    first[p + 1] = LineCount(part, CountBreaks(part.data(), part.size(), '\0'));
+  });
+  for (size_t p = 1; p < first.size(); ++p) first[p] += first[p - 1];
+  // Filled aside, so that a failure leaves no partial index behind.
+  std::vector<std::string_view> lines(first.back());
+  RunPieces(pieces, [&](int k) {
+    const size_t p = static_cast<size_t>(k);
+    TLineCursor cursor(piece(p));
+    for (size_t i = first[p]; i < first[p + 1]; ++i) cursor.Next(lines[i]);
+  });
+  tailLines_.swap(lines);
 }
 
 void TWorkLines::CheckIndex(int index) const {
